The DATA/READ tests check which values the targets receive and where the data pointer goes on, but they ignore how long the generated code takes. A READB or READS that walked the table from its start, or a string read whose time grew with the square of the text's length, would still pass. Programs run these reads in loops on a slow Z80, so please hold their speed in the tests. Later byte reads, and later reads of equally long strings, should cost the same as earlier ones. Doubling a text from 100 to 200 characters should at most double the run time.

The fixture compiles a DATA table and some READ statements, and LoadAndRun loads the code, allows writes to the data pointer and calls Run(). Run() comes from the shared fixture. It checks that the code returned and that no write landed outside the allowed cells. It calls the machine with a limit of 5,000,000 T-states and drops the rest of the CallResult, including tstates. So the tests in this file compare values in memory, and the only statement about time is that the run ends before that limit.

That limit is far too wide to protect a hot path. Suppose READB found its byte by walking from the table's first byte instead of using the word at $F6C8. With the table 0,255,7 and reads into A, B and C, the targets would still receive 0, 255 and 7. Every value check would hold, while each further read would cost more than the one before it. A program that fills a screen or a sprite table from DATA would then slow down steadily, and the tests would stay green.

A fixed budget in T-states per read is the obvious way to catch this, but I do not want one. The number would have to come from a measurement of the present code. It would then fail on harmless changes to the emitted instructions, or be set so wide that it says little. What matters is the shape of the cost, and that can be checked by comparing runs of similar programs with each other. Such a check also stays valid when somebody makes the reads faster.

For the position in the table I compare three programs over the same data, with one, two and three reads. The jump over the table, the RESTORE and the return are common to all three, so they cancel out when I subtract. The difference between two reads and one is the cost of the second read, and the difference between three and two is the cost of the third. With reads that start from the data pointer these differences are equal. If a read spent, say, 20 T-states on each item it passes, the third read would cost 20 more than the second and the equality would fail.

The same comparison works for READS only when the texts have the same length, because copying a text takes time for each character. I therefore use ONE, TWO and SIX, three characters each, read into S, T and U by separate statements. For bytes I choose 0, 255 and 7, so that the reads also cover the two extreme values. Each test also checks the last target, so that a run cannot count as good when it is regular in time but reads the wrong item.

For the length of a text I compare 100 characters with 200. A cost made of a fixed part and a part per character can at most double when the length doubles, because the fixed part is counted once on the left and twice on the right. With an assumed 500 T-states fixed and 60 per character, the runs take 6,500 and 12,500, which is within 13,000. A cost that follows the square of the length goes from 10,000 to 40,000 units, which is well over twice as much. I also require the longer text to take more time than the shorter one, since the reader has to reach its 0 byte.

I do this with string lengths 15 and 255. With 15 both texts are cut, so most of the time goes into passing over the tail. With 255 both fit and are stored whole. Both texts also stay below the 256 bytes of the scratch buffer, so the comparison does not straddle that bound. The existing test with 300 characters keeps covering the overflow itself. The emitted loops probably cost about the same per character in the copied and the skipped part, which the length 15 case relies on.

To get the number I add a small helper to the fixture. It resets the compiler, runs the program once through LoadAndRun so that the checks of Run() still apply, and then calls the code once more to take tstates from the result. The second call is comparable because the program starts with RESTORE TABLE, which sets the pointer back. Changing Run() to return its result would be neater, but it belongs to a header that other tests probably use, and the extra call costs little.

When a program does not assemble, the helper returns 0 beside the failure already reported. Each test therefore asserts that more work took more time before it looks at memory, which stops it when no machine was ever loaded. The existing tests keep their expectations as they are. The comment at the top of the file has to mention time as well, because it lists what these tests look at.

@@ -1,5 +1,6 @@
 // DATA tables and the READ code as the statement compilers write them, run
-// on the Z80: what the targets receive and where the data pointer goes on.
+// on the Z80: what the targets receive, where the data pointer goes on and
+// how the time of the reads grows.
 #include <string>
 
 #include "statements/data.h"
@@ -38,6 +39,14 @@
     Run();
     return true;
   }
+  // T-states of one more run of the program, after a first one with the
+  // checks of Run(); 0 (with a test failure) when it does not assemble.
+  uint64_t TstatesOf(int maxStringLength, std::initializer_list<String> data,
+                     std::initializer_list<String> reads) {
+    ResetCompiler(maxStringLength);
+    if (!LoadAndRun(Program(data, reads))) return 0;
+    return M().Call(kOrigin, Registers{}, 5000000).tstates;
+  }
 };
 
 TEST_F(DataRead, BytesOfAnIntegerTableReadOneByOne) {
@@ -46,12 +55,35 @@
   EXPECT_EQ(M().Peek(AddressOf("B")), 3);
 }
 
+// A read starts at the data pointer and does not walk the table: the third
+// byte costs what the second does.
+TEST_F(DataRead, LaterByteReadsTakeNoLonger) {
+  const String data = u"_*datab*_ 0,255,7";
+  const uint64_t one = TstatesOf(15, {data}, {u"_*readb*_ A"});
+  const uint64_t two = TstatesOf(15, {data}, {u"_*readb*_ A", u"_*readb*_ B"});
+  const uint64_t three = TstatesOf(15, {data}, {u"_*readb*_ A", u"_*readb*_ B", u"_*readb*_ C"});
+  ASSERT_GT(two, one);
+  EXPECT_EQ(three - two, two - one);
+  EXPECT_EQ(M().Peek(AddressOf("C")), 7);
+}
+
 TEST_F(DataRead, StringsOneAfterTheOtherAndThePointerAfterTheLastZero) {
   ASSERT_TRUE(
       LoadAndRun(Program({u"_*datas*_ \"A\", \"B\"", u"_*datab*_ 99"}, {u"_*reads*_ S,T", u"_*readb*_ C"})));
   EXPECT_EQ(M().PeekText(AddressOf("S")), "A");
   EXPECT_EQ(M().PeekText(AddressOf("T")), "B");
   EXPECT_EQ(M().Peek(AddressOf("C")), 99);
+}
+
+// The same for strings, with texts of one length.
+TEST_F(DataRead, LaterStringReadsTakeNoLonger) {
+  const String data = u"_*datas*_ \"ONE\", \"TWO\", \"SIX\"";
+  const uint64_t one = TstatesOf(15, {data}, {u"_*reads*_ S"});
+  const uint64_t two = TstatesOf(15, {data}, {u"_*reads*_ S", u"_*reads*_ T"});
+  const uint64_t three = TstatesOf(15, {data}, {u"_*reads*_ S", u"_*reads*_ T", u"_*reads*_ U"});
+  ASSERT_GT(two, one);
+  EXPECT_EQ(three - two, two - one);
+  EXPECT_EQ(M().PeekText(AddressOf("U")), "SIX");
 }
 
 // A text longer than the variable fills it and no byte more; the reading
@@ -71,5 +103,19 @@
   }
 }
 
+// Both texts are cut with strings of 15 characters and fit with 255.
+TEST_F(DataRead, TextTwiceAsLongTakesAtMostTwiceTheTime) {
+  for (int length : {15, 255}) {
+    auto timeOf = [&](size_t characters) {
+      const String data = u"_*datas*_ \"" + String(characters, u'X') + u"\"";
+      return TstatesOf(length, {data}, {u"_*reads*_ S"});
+    };
+    const uint64_t shortText = timeOf(100);
+    const uint64_t longText = timeOf(200);
+    ASSERT_GT(longText, shortText);
+    EXPECT_LE(longText, 2 * shortText) << "strings of " << length;
+  }
+}
+
 }  // namespace
 }  // namespace runtime_bench
